The main tab test runs page creation, tab choice, refusal, missing tabs and attached widgets as one long sequence, so each step depends on the state the previous one left. Split these into separate cases that each start from a fresh screen. Also cover what is missing today: several tab choices in a row with the events and visible widgets they give, page widgets still in place when the screen is asked, the choice after a refusal, and an attached widget that shows and hides with its page. Keep every existing check at least as strict.

The test PagesMoveIntoTheScreenAndSwitchWithTheirTabs covers at least five behaviours on one screen. It checks where the page widgets land, clicks the third tab, returns to page 0 with SetPage, refuses a choice, asks for tab 5, and finally attaches and removes an extra widget. Each step inherits whatever the previous one left. If the first click fails, the later failures say little about refusals or attached widgets.

The inherited state also weakens some checks. The call SetPage(5) runs just after the refusal, when the current page is 1 but the button of page 0 is still visible. The only assertion after it is that GetCurrentPage() is still 1. A SetPage that changed visibility or sent a page event for a missing tab would pass unnoticed.

The attached widget is covered only halfway. AddToPage(2, extra) must hide the widget at once, because page 2 is not current, and RemoveFromPage must leave one widget recorded for page 2. Nothing checks that the widget appears when page 2 is chosen, although following its page is the whole point of attaching it.

I split the sequence into independent tests, each with its own Build(3). I could keep the single test and add more assertions between its steps, but every addition would then have to account for the accumulated state. Repeating the construction costs two lines per test and makes each starting point obvious: page 0 is current and its button is showing.

Visibility is easier to read as one value than as a pair of assertions, so I give CTabScreen a method named Shown. It looks up widgets 30 and 31 and concatenates the names of the visible ones. Page 0 therefore gives "pb", page 2 gives "ps", and page 1 gives an empty string because no template fills it. Comparing with "pb" is as strict as asserting that the button is visible and the label is not.

The same method is useful inside OnEvent. The screen already stores the tab states whenever event 11 arrives, which pins down that the row changes first. Storing Shown() at the same moment pins down the other half of the order: the old page's widgets are still there while the screen decides. This follows from the contract of CWidgetTab, where the widgets change only once the screen accepts the event.

For the click on the third tab, I keep the fixed point (210, 40) and the comment explaining it. With a left edge of 100 + 7 + 2 x 47 = 201, that point also checks the row's layout. Under the present lines the click proves one event "11 0 2 pages", states "112", a hidden button and a visible label. Under the new lines it proves the same, and also that "pb" was showing when the event arrived and that page 2 is current afterwards.

Other tests care about the choice and not the geometry, so they use a helper that takes the switch's own rectangle. It clicks one pixel inside the right edge and one below the top. The eleven-switch test already clicks its last switch this way, so the helper replaces that calculation too. That test now also compares Shown() before and after, because a switch that chooses no page should not alter the visible widgets either.

The longest new case chooses tabs 2, 1 and 0 in turn. The expected events are "11 0 2 pages", "11 2 1 pages" and "11 1 0 pages", so each event must name the page that is actually being left. The states are "112", "121" and "211", since the group keeps exactly one switch in state 2. The widgets showing at those moments are "pb", "ps" and the empty string, and page 0 brings the button back at the end.

The page without a template is an edge case worth having in that sequence. Going from page 2 to page 1 must hide the label without showing anything else. The present test reaches page 1 only through a refusal, where the widgets deliberately stay, so an accepted change to an empty page is not exercised there.

The refusal test keeps both existing expectations: page 1 becomes current and the button stays. It then lets the screen accept again and chooses tab 2. The events must read "11 0 1 pages" and "11 1 2 pages", which shows that the refused page really is the starting point of the next choice. I assert that the label appears, but I make no claim about the leftover button, because the contract speaks only of the old page's widgets, and the old page is now page 1.

For missing tabs I test index 3 as well as 5, because 3 is the first index past a row of three. The test starts on page 2, so both calls must leave page 2 current and "ps" showing, and no event 11 may reach the screen. SetPage is documented to do nothing for an index that has no tab, so these expectations rest on its contract.

For the attached widget I use widget 11, the switch of tab 1, where the present test uses widget 10. The test moves only between pages 0 and 2, so the switch under observation is never the one being selected. It must hide when attached to page 2, show on page 2 and hide again on page 0. After its removal I show it by hand and visit page 2 once more; it must stay visible, because page changes no longer concern it.

The creation test gains a few direct checks. The label sits at (5, 5) on its page, so with the tab widget at (100, 50) it must land at (105, 55), just as the button lands at (110, 70). Root, parent and sound bank are checked for both widgets, and the recorded widgets are the button for page 0, none for page 1 and the label for page 2. When the tab row is missing, I also expect a tab count of 0 and a hidden label, since the comment there promises that every page widget stays hidden.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Records, with each event 11, the states of the three tabs at that moment.
+// Records, with each event 11, the states of the three tabs and the page widgets showing at that
+// moment.
 class CTabScreen : public CEventScreen {
 public:
     using CEventScreen::CEventScreen;
@@ -21,10 +22,21 @@
             for (int i = 0; group && i < 3; ++i)
                 states += std::to_string(group->GetSwitch(i)->GetState());
             m_StatesAtPageChange.push_back(states);
+            m_ShownAtPageChange.push_back(Shown());
         }
         return CEventScreen::OnEvent(sender, type, a, b);
     }
+    // The names of the visible page widgets: "pb" on page 0, "ps" on page 2, empty on page 1.
+    std::string Shown() const {
+        std::string names;
+        for (int id : {30, 31}) {
+            CWidgetObjet* widget = FindWidget(id);
+            if (widget && widget->IsVisible()) names += widget->GetName();
+        }
+        return names;
+    }
     std::vector<std::string> m_StatesAtPageChange;
+    std::vector<std::string> m_ShownAtPageChange;
 };
 
 class TabTest : public WidgetTest {
@@ -70,10 +82,15 @@
         m_pScreen->OnLButtonDown(x, y, 0);
         m_pScreen->OnLButtonUp(x, y, 0);
     }
+    // A click inside a switch of the tab row, wherever the group placed it.
+    void ClickSwitch(CWidgetTab* tab, int index) {
+        const CRect rect = tab->GetTabGroup()->GetSwitch(index)->GetRect();
+        Click(rect.right - 1, rect.top + 1);
+    }
     std::unique_ptr<CTabScreen> m_pScreen;
 };
 
-TEST_F(TabTest, PagesMoveIntoTheScreenAndSwitchWithTheirTabs) {
+TEST_F(TabTest, PagesMoveIntoTheScreen) {
     CWidgetTab* tab = Build(3);
     ASSERT_NE(tab, nullptr);
     ASSERT_EQ(tab->GetTabCount(), 3);
@@ -84,9 +101,16 @@
     // Page coordinates are relative to the tab widget; the moved widgets take the screen's root
     // and its bank.
     EXPECT_EQ(button->GetPosition(), (CPoint{110, 70}));
-    EXPECT_EQ(button->GetRoot(), m_pScreen->GetRoot());
-    EXPECT_EQ(button->GetParentWidget(), m_pScreen->GetRoot());
-    EXPECT_EQ(button->GetSoundBank(), m_pScreen->GetSoundBank());
+    EXPECT_EQ(label->GetPosition(), (CPoint{105, 55}));
+    for (CWidgetObjet* widget : {button, label}) {
+        EXPECT_EQ(widget->GetRoot(), m_pScreen->GetRoot());
+        EXPECT_EQ(widget->GetParentWidget(), m_pScreen->GetRoot());
+        EXPECT_EQ(widget->GetSoundBank(), m_pScreen->GetSoundBank());
+    }
+    // The template counts its pages from 1, the tab widget from 0; no template fills page 1.
+    EXPECT_EQ(tab->GetPageWidgets(0), (std::vector<CWidgetObjet*>{button}));
+    EXPECT_TRUE(tab->GetPageWidgets(1).empty());
+    EXPECT_EQ(tab->GetPageWidgets(2), (std::vector<CWidgetObjet*>{label}));
     // Only page 0 shows after creation. (Its event 11 (-1, 0) is sent while the template is
     // read, before the screen links its listener.)
     EXPECT_EQ(tab->GetCurrentPage(), 0);
@@ -94,36 +118,93 @@
     EXPECT_FALSE(label->IsVisible());
     // The row of tabs sits above the pages.
     EXPECT_EQ(tab->GetTabGroup()->GetPosition(), (CPoint{100, 30}));
-
+}
+
+TEST_F(TabTest, AClickOnATabChangesThePage) {
+    CWidgetTab* tab = Build(3);
+    ASSERT_NE(tab, nullptr);
     // Tab 2 (the third switch, left at 100 + 7 + 2 x 47): the row changes before event 11.
     m_pScreen->m_Events.clear();
     Click(210, 40);
     EXPECT_EQ(m_pScreen->Of(11), (std::vector<std::string>{"11 0 2 pages"}));
     EXPECT_EQ(m_pScreen->m_StatesAtPageChange.back(), "112");
     EXPECT_EQ(m_pScreen->Of(8).size(), 1u);
-    EXPECT_FALSE(button->IsVisible());
-    EXPECT_TRUE(label->IsVisible());
+    // The page widgets change only after the screen's answer.
+    EXPECT_EQ(m_pScreen->m_ShownAtPageChange.back(), "pb");
+    EXPECT_EQ(m_pScreen->Shown(), "ps");
+    EXPECT_EQ(tab->GetCurrentPage(), 2);
     // A click on the moved page button reaches the screen as a plain click.
     tab->SetPage(0);
     m_pScreen->m_Events.clear();
     Click(115, 75);
     EXPECT_EQ(m_pScreen->Of(1), (std::vector<std::string>{"1 115 75 pb"}));
-
-    // A refusal leaves the widgets but still makes the page current.
+}
+
+TEST_F(TabTest, SuccessiveChoicesEachLeaveTheCurrentPage) {
+    CWidgetTab* tab = Build(3);
+    ASSERT_NE(tab, nullptr);
+    m_pScreen->m_Events.clear();
+    m_pScreen->m_StatesAtPageChange.clear();
+    m_pScreen->m_ShownAtPageChange.clear();
+    ClickSwitch(tab, 2);
+    ClickSwitch(tab, 1);
+    EXPECT_EQ(m_pScreen->Shown(), "");
+    ClickSwitch(tab, 0);
+    EXPECT_EQ(m_pScreen->Shown(), "pb");
+    EXPECT_EQ(m_pScreen->Of(11),
+              (std::vector<std::string>{"11 0 2 pages", "11 2 1 pages", "11 1 0 pages"}));
+    EXPECT_EQ(m_pScreen->m_StatesAtPageChange, (std::vector<std::string>{"112", "121", "211"}));
+    EXPECT_EQ(m_pScreen->m_ShownAtPageChange, (std::vector<std::string>{"pb", "ps", ""}));
+}
+
+TEST_F(TabTest, ARefusalLeavesTheWidgetsButMakesThePageCurrent) {
+    CWidgetTab* tab = Build(3);
+    ASSERT_NE(tab, nullptr);
+    m_pScreen->m_Events.clear();
     m_pScreen->m_bAnswer = false;
     Click(160, 40);
     EXPECT_EQ(tab->GetCurrentPage(), 1);
-    EXPECT_TRUE(button->IsVisible());
+    EXPECT_EQ(m_pScreen->Shown(), "pb");
+    // The next choice starts from the refused page.
     m_pScreen->m_bAnswer = true;
-
-    // No tab 5; a widget attached to another page hides at once.
-    tab->SetPage(5);
-    EXPECT_EQ(tab->GetCurrentPage(), 1);
-    CWidgetObjet* extra = m_pScreen->FindWidget(10);
+    ClickSwitch(tab, 2);
+    EXPECT_EQ(m_pScreen->Of(11), (std::vector<std::string>{"11 0 1 pages", "11 1 2 pages"}));
+    EXPECT_TRUE(m_pScreen->FindWidget(31)->IsVisible());
+}
+
+TEST_F(TabTest, AnIndexWithoutATabChangesNothing) {
+    CWidgetTab* tab = Build(3);
+    ASSERT_NE(tab, nullptr);
+    ClickSwitch(tab, 2);
+    m_pScreen->m_Events.clear();
+    for (int index : {3, 5}) {
+        tab->SetPage(index);
+        EXPECT_EQ(tab->GetCurrentPage(), 2);
+        EXPECT_EQ(m_pScreen->Shown(), "ps");
+    }
+    EXPECT_TRUE(m_pScreen->Of(11).empty());
+}
+
+TEST_F(TabTest, AnAttachedWidgetFollowsItsPage) {
+    CWidgetTab* tab = Build(3);
+    ASSERT_NE(tab, nullptr);
+    // The switch of tab 1, which is not chosen here.
+    CWidgetObjet* extra = m_pScreen->FindWidget(11);
+    ASSERT_NE(extra, nullptr);
+    // Attached to a page that is not current, it hides at once.
     tab->AddToPage(2, extra);
     EXPECT_FALSE(extra->IsVisible());
+    tab->SetPage(2);
+    EXPECT_TRUE(extra->IsVisible());
+    tab->SetPage(0);
+    EXPECT_FALSE(extra->IsVisible());
+    // Once removed, it no longer hides with the page.
     tab->RemoveFromPage(2, extra);
     EXPECT_TRUE(tab->GetPageWidgets(2).size() == 1u);
+    extra->Show();
+    tab->SetPage(2);
+    tab->SetPage(0);
+    EXPECT_TRUE(extra->IsVisible());
 }
 
 TEST_F(TabTest, AtMostTenTabsAndAGroupOfTheRightKind) {
@@ -134,11 +215,12 @@
     EXPECT_NE(Warnings()[0].find("t10"), std::string::npos);
     // The eleventh switch toggles in its group but chooses no page.
     const int page = tab->GetCurrentPage();
-    CWidgetObjet* last = tab->GetTabGroup()->GetSwitch(10);
-    m_pScreen->m_Events.clear();
-    Click(last->GetRect().right - 1, last->GetRect().top + 1);
+    const std::string shown = m_pScreen->Shown();
+    m_pScreen->m_Events.clear();
+    ClickSwitch(tab, 10);
     EXPECT_EQ(m_pScreen->Of(8).size(), 1u);
     EXPECT_TRUE(m_pScreen->Of(11).empty());
+    EXPECT_EQ(m_pScreen->Shown(), shown);
     EXPECT_EQ(tab->GetCurrentPage(), page);
 
     Warnings().clear();
@@ -148,7 +230,9 @@
     EXPECT_EQ(Warnings().size(), 1u);
     // Without a tab row no page is current and every page widget stays hidden.
     EXPECT_EQ(tab->GetCurrentPage(), -1);
+    EXPECT_EQ(tab->GetTabCount(), 0);
     EXPECT_FALSE(m_pScreen->FindWidget(30)->IsVisible());
+    EXPECT_FALSE(m_pScreen->FindWidget(31)->IsVisible());
 }
 
 TEST_F(TabTest, APageButtonSoundsOnTheScreensBankAfterCreation) {
